MSH-1 and MSH-2 are not handled consistently. Fields of an MSH segment that comes after the first one are numbered one place too low, so asking for MSH-3 returns what HL7 calls MSH-4. Even in the first MSH, the encoding characters "^~\&" count as two repetitions, and any component or repetition number returns the whole value.

Every MSH segment should be numbered as HL7 numbers it. MSH-1 and MSH-2 should read as one literal value, with one repetition and one component. Otherwise callers pick up wrong header values without any error.

HL7 counts the field separator itself as MSH-1, but splitting a line on that separator never yields it as a field. parse() compensates after its loop by inserting m_field at position 1 of m_segments.first(). That covers the first segment only. A later line named MSH passes the name check in the loop, since it has three characters and starts with a letter, and is then stored exactly as split.

The accessors make the same assumption. Both field() and component() test segment == 0 before they treat fields 1 and 2 as literal, so a later MSH gets ordinary treatment there as well. repetitionCount() has no such test at all: it counts occurrences of m_repetition in the raw field, and MSH-2 normally contains that very character. component() errs the other way for segment 0, because it returns the whole raw field before it looks at the component or repetition number.

Take the text "MSH|^~\&|LAB" followed by a second line "MSH|^~\&|LAB2". The second line splits into "MSH", "^~\&" and "LAB2". Today field(1, 2) gives "LAB2" and field(1, 3) gives an empty string, while field(0, 3) correctly gives "LAB". With the shift applied to both lines, field(1, 1) gives "|", field(1, 2) gives "^~\&" and field(1, 3) gives "LAB2".

The first segment shows the other half of the problem. For "^~\&", repetitionCount(0, 2) finds one "~" and returns 2, and component(0, 2, 1, 2) returns the full "^~\&" again. A caller that loops over repetitions would therefore read the same value twice. Afterwards the count is 1, component(0, 2, 1) still returns "^~\&", and asking for component 2 or repetition 2 returns an empty string, as it does for a number out of range in an ordinary field.

I move the insertion into the loop and make it depend on the segment name instead of the position. The first line is certain to be covered: it starts with "MSH", and m_field is the character right after that, so its first split element is exactly "MSH". The name check still runs before the insertion, so the lines that are refused stay the same. A bare "MSH" line is safe too, because inserting at index 1 of a one-element list is valid; it then reports the separator as MSH-1.

The accessors need the same rule in three places, so I put it in one small file-local function that takes the segment name and the field number. Widening the segment == 0 test separately in each accessor would let them drift apart, and repetitionCount() already disagrees with the other two. A private member would serve as well, but it would need a declaration in the class, and the function needs nothing from the object beyond the name that segmentName() already returns. For an index out of range segmentName() returns an empty string, so such a call falls through to the ordinary path.

I considered refusing a text with a second MSH, but that would reject input that parses today, and the class documents its field counting for MSH without limiting it to the first segment. The later MSH is still split with the separators the first one declares; reading each header with its own separators is a different feature. An empty MSH-2 in a later header keeps a repetition count of 0, because the emptiness check comes first. Hl7Ack.cpp reads the header through segment 0 with fields such as 3, 4, 5 and 9, and those keep their numbers and values.

A test should parse two MSH lines and compare fields 1, 2 and 3 of both, so that the first header is pinned along with the second. It should also check that repetitionCount() is 1 for MSH-1 and MSH-2, that component 1 of repetition 1 gives the literal text, and that component 2 and repetition 2 give an empty string. An ordinary field such as "a~b~c" should still count 3 repetitions.

@@ -2,12 +2,18 @@
  * Parses HL7 v2 text into segments split on the field separator, using the separators its MSH
  * declares, and reads fields and components with escape sequences decoded. parse() builds a local
  * message and assigns it only on success, so a failed parse leaves *message unchanged. MSH is
- * segment 0, and its field list is shifted so that index k is MSH-k. escape() makes the reverse
- * replacements when writing a value back.
+ * segment 0, and the field list of every MSH, a later one included, is shifted so that index k is
+ * MSH-k. escape() makes the reverse replacements when writing a value back.
  */
 #include "Hl7Message.h"
 
 #include "EscapeSequences.h"
+
+// MSH-1 and MSH-2 hold the separators themselves, so their text is one literal value: it is
+// neither split into repetitions and components nor unescaped.
+static bool holdsSeparators(const QString& segmentName, int field) {
+    return segmentName == QLatin1String("MSH") && (field == 1 || field == 2);
+}
 
 bool Hl7Message::parse(const QString& text, Hl7Message* message, QString* error) {
     QString body = text;
@@ -55,10 +61,12 @@
             *error = QStringLiteral("segment fara nume: %1").arg(line.left(20));
             return false;
         }
+        // MSH-1 is the separator itself: MSH fields are one place further than the split gives,
+        // in the first segment and in any later MSH alike.
+        if (fields.first() == QLatin1String("MSH"))
+            fields.insert(1, QString(m.m_field));
         m.m_segments << fields;
     }
-    // MSH-1 is the separator itself: MSH fields are one place further than the split gives.
-    m.m_segments.first().insert(1, QString(m.m_field));
     *message = m;
     return true;
 }
@@ -83,23 +91,27 @@
 }
 
 QString Hl7Message::field(int segment, int field) const {
-    // MSH-2 holds the encoding characters themselves.
-    if (segment == 0 && (field == 1 || field == 2))
-        return rawField(segment, field);
-    return unescape(rawField(segment, field));
+    const QString raw = rawField(segment, field);
+    return holdsSeparators(segmentName(segment), field) ? raw : unescape(raw);
 }
 
 int Hl7Message::repetitionCount(int segment, int field) const {
     const QString raw = rawField(segment, field);
     // An empty field has 0 repetitions; for example, "a~b~c" has 3.
-    return raw.isEmpty() ? 0 : int(raw.count(m_repetition)) + 1;
+    if (raw.isEmpty())
+        return 0;
+    // The repetition separator inside MSH-2 is declared there and separates nothing.
+    if (holdsSeparators(segmentName(segment), field))
+        return 1;
+    return int(raw.count(m_repetition)) + 1;
 }
 
 // Component and repetition are 1-based. Only the component separator splits, so subcomponents stay
 // in the returned text, unescaped; for example, "ORU^R01" with component 2 gives "R01".
 QString Hl7Message::component(int segment, int field, int component, int repetition) const {
-    if (segment == 0 && (field == 1 || field == 2))
-        return rawField(segment, field);
+    // The whole text of MSH-1 or MSH-2 is component 1 of repetition 1; there are no others.
+    if (holdsSeparators(segmentName(segment), field))
+        return component == 1 && repetition == 1 ? rawField(segment, field) : QString();
     const QStringList repetitions = rawField(segment, field).split(m_repetition);
     if (repetition < 1 || repetition > repetitions.size())
         return QString();
